The tests for the mesh fingerprint and the cached level data vary only part of the input that decides whether stored geometry is reused. A fault in an unvaried field, such as one bound of the mesh or the unit scale of a level, could serve stale geometry while every test passes. Please extend the suite to cover more of the fingerprint, its memo, level keys, stored normals, the mismatch line and the gathering of moving triangles, including averaged corner positions. A failing gathering test must also not leave its cluster plan behind for later tests.

The value of these tests lies in one question: can stored geometry be taken for geometry that is asked for now when the two differ? Every input that goes into that decision should therefore be varied by some test. At present several of them are varied by example only. The bounds check, for instance, raises `bound.max[1]` by 1 and looks at nothing else, so a hash that ignored `min` entirely would still pass that check.

I start with the bounds. The check should run over the three axes and over both `min` and `max`, which gives six comparisons instead of one. The old case, `max[1]` plus 1, remains one of the six. In the same place I want the nine coordinates of one triangle to count. I take triangle 20 of the 40, add 1 to one coordinate at a time, and leave the stored bounds alone, so that this coordinate is the sole difference between the two meshes.

These inequality checks do not depend on luck. The fold step is an XOR, a multiplication by an odd constant and a rotation, and each of these can be undone. If exactly one word differs, the running value differs after that word, and equal later words cannot make the two values meet again. A failure in one of these loops therefore means that an input was not read, not that two hashes happened to collide.

The header also declares `mesh_hash_fold`, and I want its arithmetic pinned by small values that can be checked by hand. Folding 7 into 7 gives 0, because the XOR leaves nothing. Folding 1 into 0 leaves the bare multiplier, so the result must be `0x9e3779b97f4a7c15` rotated left by 29. Folding 1 and then 2 must differ from folding 2 and then 1, because order has to matter.

For chunk lengths, the header promises at most 16 chunks. One way to test this is to repeat the rounding formula in the test, but that would only compare one formula with another. I prefer to state the property for each count from 1 to 1000: the chosen length needs no more than 16 chunks, and a length shorter by one would need more than 16. With 49 triangles the length is 4, which gives 12 full chunks and one triangle left over. A length of 3 would need 17 chunks. A few such counts are also hashed and compared with the reference.

The memo in front of the hash is a second way to get a wrong answer. It belongs to one thread, keeps the last mesh, and knows a mesh by its generation, triangle count and bounds. The test before this point only shows that the memo answers for the mesh that was just hashed. It does not show when the memo must stay silent, and a stale answer would come from exactly that side.

So I hash one mesh and then another, and expect the first to be unknown. While the second is still remembered, a new thread asks for it and must get nothing. I start the thread's result variable with the real hash, because an empty starting value would let the check pass even if the lambda never assigned anything. A copy of a mesh must be unknown, while a moved mesh keeps its generation and must still be found. Finally, a changed bound or a lost triangle must lead to a fresh hash.

I leave out one memo case on purpose: a triangle changed in place while the count and the bounds stay the same. By the documented contract the cached call may answer from the memo there, so demanding a fresh hash would contradict the interface, and pinning the old answer would turn a limitation into a requirement.

The table of changes for `level_keys_differ` has a simple shape: one lambda changes one thing in a fresh key. Adding entries is therefore better than writing another test. The new ones change `unit_scale`, `reference_length`, `nx`, `nz`, the front axis, the up sign, more corners of the child box and more wheel fields. `LevelKey` is documented as the facts that decide whether stored geometry can serve a build, so a difference in any of these should be seen.

The loop also calls the comparison only as `level_keys_differ(base, changed)`. Unequal wheel lists are where the direction may matter. When `base` has one wheel and `changed` has none, a loop over the second list would find nothing to compare if the lengths were not checked first. Asking in both directions covers the longer list on either side, at the price of one more line.

For the list of normals, I check `normals_list_push` and `normals_list_pop_front` on their own. I push cosine 0.9 before 0.5, so that a list sorted by cosine would give a different order from one kept by age. The pops must return the very pointers that were stored, oldest first. What happens when the same cosine is stored twice is not clear from the interface, so I do not write an expectation for it.

The mismatch line gets a small helper, `sample_geometry`, that holds two levels, one range and the normals for 0.5. From there I ask for one level only, which must give one bracket and `levels false`. A different `nx` must give `grids false`. The range {0, 5} against the stored {0, 4} must give `equal false` although both counts are 1. For the normals, 0.5000000000000001 must not be accepted as 0.5, because the bits of the cosine are the key. I compare the full text once and otherwise search for the relevant words, so that one format change does not break every check.

The gathering tests have a different weakness. The test that installs a plan empties the process-wide cache in its last line. An exception or a fatal assertion before that line would leave the plan in place, and a later test could then fail for a reason that is not its own. A fixture that empties the cache in `SetUp` and `TearDown` removes this dependence, and the calls inside the test bodies are no longer needed. The opening comment of the file describes the old arrangement, so it has to change as well.

Finally, the present plan test collapses its only triangle, so it never shows a position that clustering produced. I use the range {2, 4} and weld the first two corners of triangles 2 and 3. Their first corners are (2, 2.25, -2) and (3, 3.25, -3), so both must land at (2.5, 2.75, -2.5), and the second corners must meet at (5, 1, 0.5). These numbers are exact in binary, so plain equality is safe. The same triangles requested as {2, 3} and {3, 4} are not the ranges of the plan and must come back unwelded. Ranges that reach the last triangle, overlap or end far outside the mesh complete the gathering cases.

@@ -4,13 +4,17 @@
  * with a slow step-by-step reference, so a change of folding order or chunking shows up as a
  * different number. The later tests cover level keys, the short list of stored normals, the
  * mismatch line and the gathering of moving triangles. The gathering tests share one process-wide
- * cluster plan cache, so they set it before use and the one that installs a plan empties it again.
+ * cluster plan cache, so their fixture empties it before and after each of them, even when a test
+ * stops early.
  */
 #include "refine/ahead/mesh_content_hash.hpp"
 
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,33 @@
     EXPECT_NE(mesh_content_hash(mesh), reference_hash(mesh, 1));
 }
 
+TEST(MeshContentHash, FoldXorsMultipliesAndRotates) {
+    // Equal words cancel in the XOR, and 0 stays 0 through the other two steps.
+    EXPECT_EQ(mesh_hash_fold(0, 0), 0u);
+    EXPECT_EQ(mesh_hash_fold(7, 7), 0u);
+    // An XOR result of 1 leaves the bare multiplier to be rotated.
+    EXPECT_EQ(mesh_hash_fold(0, 1), std::rotl(0x9e3779b97f4a7c15ull, 29));
+    EXPECT_NE(mesh_hash_fold(mesh_hash_fold(0, 1), 2), mesh_hash_fold(mesh_hash_fold(0, 2), 1));
+}
+
+TEST(MeshContentHash, ChunksAreTheShortestThatFitInSixteen) {
+    for (std::size_t n = 1; n <= 1000; ++n) {
+        const std::size_t size = mesh_hash_chunk_size(n);
+        ASSERT_GE(size, 1u) << n;
+        EXPECT_LE((n + size - 1) / size, 16u) << n;
+        // Chunks one triangle shorter would be more than 16; a size of 1 cannot shrink.
+        if (size > 1) {
+            EXPECT_GT((n + size - 2) / (size - 1), 16u) << n;
+        }
+    }
+    // 32, 48 and 256 fill 16 chunks exactly; 49 leaves 1 triangle for the last chunk of 4, and 257
+    // leaves 2 for the last chunk of 17.
+    for (int n : {32, 48, 49, 256, 257}) {
+        const TriangleMesh mesh = numbered_mesh(n);
+        EXPECT_EQ(mesh_content_hash(mesh), reference_hash(mesh, mesh_hash_chunk_size(n))) << n;
+    }
+}
+
 TEST(MeshContentHash, OrderBoundsAndSignedZeroCount) {
     const TriangleMesh base = numbered_mesh(40);  // chunks of 3
     const std::uint64_t h = mesh_content_hash(base);
@@ -104,11 +135,22 @@
         std::swap(swapped.triangles[i], swapped.triangles[j]);
         EXPECT_NE(mesh_content_hash(swapped), h) << i << " " << j;
     }
-    TriangleMesh bound = base;
-    // Only the stored bound changes, not the triangles: the hash must read the bounds as they
+    // Only one stored bound changes, not the triangles: the hash must read all six bounds as they
     // stand in the mesh.
-    bound.max[1] += 1.0f;
-    EXPECT_NE(mesh_content_hash(bound), h);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        TriangleMesh lower = base;
+        lower.min[axis] -= 1.0f;
+        EXPECT_NE(mesh_content_hash(lower), h) << "min " << axis;
+        TriangleMesh upper = base;
+        upper.max[axis] += 1.0f;
+        EXPECT_NE(mesh_content_hash(upper), h) << "max " << axis;
+    }
+    // The stored bounds stay as they are here, so one coordinate is the sole difference.
+    for (std::size_t i = 0; i < 9; ++i) {
+        TriangleMesh moved = base;
+        moved.triangles[20].v[i / 3][i % 3] += 1.0f;
+        EXPECT_NE(mesh_content_hash(moved), h) << "corner " << i / 3 << " axis " << i % 3;
+    }
 
     TriangleMesh zero = numbered_mesh(1);
     TriangleMesh negative_zero = zero;
@@ -153,6 +195,36 @@
     // before the lookup.
     EXPECT_EQ(memoised_mesh_hash(mesh_identity(mesh)), h);
     EXPECT_EQ(mesh_content_hash_cached(mesh), h);
+}
+
+TEST(MeshContentHash, MemoKnowsOnlyTheLastMeshOfItsThread) {
+    const TriangleMesh first = numbered_mesh(4);
+    const TriangleMesh second = numbered_mesh(6);
+    mesh_content_hash(first);
+    const std::uint64_t second_hash = mesh_content_hash(second);
+    EXPECT_FALSE(memoised_mesh_hash(mesh_identity(first)).has_value());
+    EXPECT_EQ(memoised_mesh_hash(mesh_identity(second)), second_hash);
+    // Starts with a value, so the check fails unless the other thread really finds nothing.
+    std::optional<std::uint64_t> elsewhere = second_hash;
+    std::thread([&] { elsewhere = memoised_mesh_hash(mesh_identity(second)); }).join();
+    EXPECT_FALSE(elsewhere.has_value());
+    EXPECT_EQ(mesh_content_hash_cached(first), reference_hash(first, 1));
+}
+
+TEST(MeshContentHash, MemoFollowsAMoveButNotACopyOrAChange) {
+    TriangleMesh mesh = numbered_mesh(8);
+    const std::uint64_t h = mesh_content_hash(mesh);
+    const TriangleMesh copy = mesh;
+    EXPECT_FALSE(memoised_mesh_hash(mesh_identity(copy)).has_value());
+    // A move hands the generation over together with the triangles.
+    TriangleMesh moved = std::move(mesh);
+    EXPECT_EQ(memoised_mesh_hash(mesh_identity(moved)), h);
+    // The same object with another bound, then with a triangle less, has to be hashed again.
+    moved.min[2] -= 1.0f;
+    EXPECT_EQ(mesh_content_hash_cached(moved), reference_hash(moved, 1));
+    moved.triangles.pop_back();
+    EXPECT_EQ(mesh_content_hash_cached(moved), reference_hash(moved, 1));
+    EXPECT_EQ(mesh_content_hash_cached(copy), h);
 }
 
 // A key with one wheel and a child box switched on, so that changes to the wheel list and to the
@@ -197,11 +269,24 @@
         [](LevelKey& k) { k.wheels[0].half_width = 0.2; },
         [](LevelKey& k) { k.child_hi[0] = 21; },
         [](LevelKey& k) { k.has_child_box = 0; },
+        [](LevelKey& k) { k.unit_scale = 0.01; },
+        [](LevelKey& k) { k.reference_length = 2.0; },
+        [](LevelKey& k) { k.nx = 41; },
+        [](LevelKey& k) { k.nz = 21; },
+        [](LevelKey& k) { k.front_axis = 2; },
+        [](LevelKey& k) { k.up_sign = -1; },
+        [](LevelKey& k) { k.child_lo[1] = 0; },
+        [](LevelKey& k) { k.child_hi[2] = 13; },
+        [](LevelKey& k) { k.wheels.clear(); },
+        [](LevelKey& k) { k.wheels[0].x = 1.5; },
+        [](LevelKey& k) { k.wheels[0].radius = 0.4; },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         LevelKey changed = sample_key();
         changes[i](changed);
         EXPECT_TRUE(level_keys_differ(base, changed)) << "change " << i;
+        // The other way round too, so that the longer wheel list stands on either side.
+        EXPECT_TRUE(level_keys_differ(changed, base)) << "change " << i;
     }
     // Without a box its bounds mean nothing.
     LevelKey a = sample_key(), b = sample_key();
@@ -238,6 +323,20 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(NormalsList, PushAppendsAndPopReturnsTheOldest) {
+    std::vector<KeyedNormals> list;
+    const auto first = normals_of(1);
+    const auto second = normals_of(2);
+    // The larger cosine goes in first, so an order by cosine would show.
+    normals_list_push(list, 0.9, first);
+    normals_list_push(list, 0.5, second);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].cosine, 0.5);
+    EXPECT_EQ(normals_list_pop_front(list), first);
+    EXPECT_EQ(normals_list_pop_front(list), second);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(CacheMismatch, NothingStoredGivesNoLine) {
     const TriangleMesh mesh = numbered_mesh(3);
     const std::vector<LevelKey> keys{sample_key()};
@@ -277,11 +376,59 @@
               "[axtrue symtrue cftrue pltrue sktrue], normals false, ranges 1 (cache 1), equal true");
 }
 
-TEST(GatherMovingTriangles, RangesInOrderOrNothingWhenARangeIsBad) {
+// Stored geometry of a model of 12 triangles: two equal levels, one moving range and the normals
+// of cosine 0.5.
+LastGeometry sample_geometry() {
+    LastGeometry stored;
+    stored.entries = std::vector<AnimationEntry>{{0, 4}};
+    stored.triangle_count = 12;
+    stored.level_keys = {sample_key(), sample_key()};
+    normals_list_store(stored.normals_list, 0.5, normals_of(1));
+    return stored;
+}
+
+TEST(CacheMismatch, ComparesOnlyTheLevelsOfAShorterRequest) {
+    const TriangleMesh mesh = numbered_mesh(12);
+    const LastGeometry stored = sample_geometry();
+    std::vector<LevelKey> asked{sample_key()};
+    const auto line = describe_cache_mismatch({&mesh, asked, 0.5}, stored, stored.entries.value());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line,
+              "cache tri 12 vs 12, levels false, grids true, other keys [axtrue symtrue cftrue pltrue sktrue], "
+              "normals true, ranges 1 (cache 1), equal true");
+    // A grid of another size on a level that both hold is reported.
+    asked = stored.level_keys;
+    asked[0].nx = 41;
+    const auto grid = describe_cache_mismatch({&mesh, asked, 0.5}, stored, stored.entries.value());
+    ASSERT_TRUE(grid);
+    EXPECT_NE(grid->find("levels true, grids false"), std::string::npos) << *grid;
+}
+
+TEST(CacheMismatch, NormalsGoByExactCosineAndRangesByTheirEnds) {
+    const TriangleMesh mesh = numbered_mesh(12);
+    LastGeometry stored = sample_geometry();
+    normals_list_store(stored.normals_list, 0.7, normals_of(2));
+    const auto line = [&](double cosine, const std::vector<AnimationEntry>& now) {
+        return describe_cache_mismatch({&mesh, stored.level_keys, cosine}, stored, now).value();
+    };
+    const std::vector<AnimationEntry> same{{0, 4}};
+    EXPECT_NE(line(0.5, same).find("normals true"), std::string::npos);
+    EXPECT_NE(line(0.7, same).find("normals true"), std::string::npos);
+    // The double right after 0.5 is another key.
+    EXPECT_NE(line(0.5000000000000001, same).find("normals false"), std::string::npos);
+    // One range on both sides, but it ends one triangle later now.
+    EXPECT_NE(line(0.5, {{0, 5}}).find("ranges 1 (cache 1), equal false"), std::string::npos);
+}
+
+// The plan cache is shared by the whole process; a plan left there could change what is gathered.
+class GatherMovingTriangles : public ::testing::Test {
+protected:
+    void SetUp() override { vertex_cluster_plan_cache().set(nullptr); }
+    void TearDown() override { vertex_cluster_plan_cache().set(nullptr); }
+};
+
+TEST_F(GatherMovingTriangles, RangesInOrderOrNothingWhenARangeIsBad) {
     const TriangleMesh mesh = numbered_mesh(10);
-    // The plan cache is shared by the whole process; a plan left there could change what is
-    // gathered.
-    vertex_cluster_plan_cache().set(nullptr);
     // Ranges are half open and kept in the order given: {6, 8} yields triangles 6 and 7, then {1,
     // 2} yields triangle 1, three in all.
     const MovingTriangles moving = gather_moving_triangles(mesh.triangles, {{6, 8}, {1, 2}});
@@ -300,7 +447,23 @@
     }
 }
 
-TEST(GatherMovingTriangles, UsesTheClusteringPlanMadeForTheseRanges) {
+TEST_F(GatherMovingTriangles, RangesMayReachTheLastTriangleAndOverlap) {
+    const TriangleMesh mesh = numbered_mesh(10);
+    const std::vector<Triangle>& t = mesh.triangles;
+    EXPECT_EQ(gather_moving_triangles(t, {{0, 10}}).triangles, t);
+    // Triangle 2 lies in the first two ranges and is gathered once for each.
+    const MovingTriangles moving = gather_moving_triangles(t, {{0, 3}, {2, 4}, {9, 10}});
+    const std::vector<Triangle> expected{t[0], t[1], t[2], t[2], t[3], t[9]};
+    EXPECT_EQ(moving.triangles, expected);
+    ASSERT_EQ(moving.entries.size(), 3u);
+    EXPECT_EQ(moving.entries[1].first, 2u);
+    EXPECT_EQ(moving.entries[1].end, 4u);
+    // Wholly past the end, and an end as large as the type allows.
+    EXPECT_TRUE(gather_moving_triangles(t, {{11, 12}}).triangles.empty());
+    EXPECT_TRUE(gather_moving_triangles(t, {{0, std::numeric_limits<std::uint64_t>::max()}}).triangles.empty());
+}
+
+TEST_F(GatherMovingTriangles, UsesTheClusteringPlanMadeForTheseRanges) {
     const TriangleMesh mesh = numbered_mesh(10);
     auto plan = std::make_shared<VertexClusterPlan>();
     // One triangle in the range means three entries in corner_clusters, one per corner. Corners 0
@@ -316,7 +479,28 @@
     // The range matches the plan, but a model of 9 triangles does not match its count of 10, so
     // the plan is not applied.
     EXPECT_EQ(gather_moving_triangles(std::span(mesh.triangles).first(9), {{2, 3}}).triangles.size(), 1u);
-    vertex_cluster_plan_cache().set(nullptr);
+}
+
+TEST_F(GatherMovingTriangles, PutsWeldedCornersAtTheMeanOfTheirCluster) {
+    const TriangleMesh mesh = numbered_mesh(10);
+    auto plan = std::make_shared<VertexClusterPlan>();
+    // Triangles 2 and 3 share their first two corners; each keeps a third corner of its own.
+    plan->ranges = {{2, 4}};
+    plan->model_triangle_count = 10;
+    plan->corner_clusters = {0, 1, 2, 0, 1, 3};
+    plan->kept_triangles = {{0, 1, 2}, {0, 1, 3}};
+    plan->cluster_count = 4;
+    vertex_cluster_plan_cache().set(plan);
+
+    std::vector<Triangle> expected{mesh.triangles[2], mesh.triangles[3]};
+    for (Triangle& triangle : expected) {
+        triangle.v[0] = {2.5f, 2.75f, -2.5f};  // mean of (2, 2.25, -2) and (3, 3.25, -3)
+        triangle.v[1] = {5.0f, 1.0f, 0.5f};    // mean of (4, 1, 0.5) and (6, 1, 0.5)
+    }
+    EXPECT_EQ(gather_moving_triangles(mesh.triangles, {{2, 4}}).triangles, expected);
+    // The same triangles cut into other ranges are not what the plan was made for.
+    const std::vector<Triangle> unwelded{mesh.triangles[2], mesh.triangles[3]};
+    EXPECT_EQ(gather_moving_triangles(mesh.triangles, {{2, 3}, {3, 4}}).triangles, unwelded);
 }
 
 }  // namespace
